When a wave file's chunk runs past the end of the file, the verdict carries that chunk's id exactly as its four bytes stand. If the chunk walk has slipped out of step, or the file is damaged, those bytes can include control codes or values above ASCII, and a report that quotes the id prints garbage or nothing at all. The recorded id should always be readable text, four characters long, with a question mark in place of each byte that has no printable form. Ids that are already printable, such as "data" or "fmt ", must stay exactly as they are, trailing space included.

When a chunk announces more bytes than the file holds, lire_onde sets the fault to coupee, copies the chunk's id into bloc_coupe with std::string(id), and works out octets_manquants. The copy is byte for byte. This is fine for "data" or "fmt ", but id is simply the four bytes found where the walk expected a chunk, and nothing in this branch makes sure that they are text.

Such bytes are not far-fetched in this branch, because a walk that is out of step tends to end here. The contents of a chunk are padded to an even length, and some writers probably forget the padding byte after an odd chunk. The walk then lands one byte too far and reads an id made of three letters and the first byte of a length. The length it reads next is also shifted by one byte, so it is often huge, and the file is declared cut short.

Here is an example with numbers. Take the twelve RIFF bytes, a 24-byte format chunk, then a LIST chunk of 5 bytes at offset 36 without its padding byte. The real data chunk starts at 49 and announces 16000 bytes, which is 0x3E80, so the file is 16057 bytes long. The walk resumes at 50 and reads the id "ata" followed by the byte 0x80. If the first sample byte is 1, the length it reads is 62 + 16777216 = 16777278.

With corps at 58, the sum is 16777336, well beyond 16057, so the present lines give coupee, with octets_manquants at 16761279 and bloc_coupe holding "ata" plus a lone 0x80. That last byte is not valid UTF-8 on its own, and its rendering depends on the console or the code page. With my lines, the fault and octets_manquants are the same, and bloc_coupe is "ata?". A maker can recognise the remains of "data" there and suspect the chunk before it.

The ordinary case must not move. A data chunk that announces 16000 bytes in a file with a 44-byte header and only 3200 bytes of sound gives coupee, "data" and 12800 missing bytes today, and it gives the same three values afterwards. A cut format chunk likewise still yields "fmt " with its trailing space. I do not trim that space, since it is a legitimate character of the id and a caller may compare the field with the full four characters.

I considered writing each unprintable byte in hexadecimal, which would keep its value. It would also make the field anywhere from four to sixteen characters long, and code that relies on an id having four characters would probably be surprised. A question mark keeps one character per byte. The price is that a real '?' in an id cannot be told from a replaced byte, and I accept that because the field serves to recognise a chunk, not to rebuild it.

Cleaning the text where it is printed is the other obvious option. The sound checker gets its Onde from examiner_onde, so it could do this itself, but then anything else that quotes the field would have to repeat the rule. The place where the id becomes a std::string is the single point where this code turns raw bytes into text, so the conversion belongs there. The id view itself stays raw, because nom_bloc works on its own copy and any comparison on id still sees the bytes of the file.

For the test of a printable character I prefer a plain range from ' ' to '~' over std::isprint, whose answer depends on the locale and whose argument needs a cast. The range also works whether char is signed or not: 0x80 is either negative, hence below the space, or 128, hence above the tilde. Since the function is constexpr, I can state both ends of the range and these outside values as static assertions beside it. The replacement itself is std::replace_if from <algorithm>, which is already included, and I include <string> directly because the helper builds a std::string.

No signature changes, and neither does the verdict. The platform code asks only whether a file is playable and how long it lasts, and neither answer depends on bloc_coupe. The visible difference is therefore confined to the text of an id with unprintable bytes. One thing still has to be checked: that no existing test feeds such an id and expects the raw bytes back.

A test should pin down the shifted file above, with "ata?" as the id and the missing byte count unchanged. It should also cover an id of four unprintable bytes, which becomes "????", and an id that contains a zero byte, to show that the result still has four characters. Finally, it should repeat the cut "data" and cut "fmt " cases, so that a later change to the range or a well-meant trim does not alter ids that are already readable.

@@ -1,8 +1,9 @@
 /*
  * Reads a RIFF WAVE header from a buffer of a file's first bytes. It walks the chunks up to the
- * data chunk and records the format fields and the first fault found in one Onde. examiner_onde
- * fetches at most entete_onde_max bytes through lire_fichier and adds the size limit on top of
- * lire_onde's verdict. duree_onde and onde_jouable only pass on those results.
+ * data chunk and records the format fields and the first fault found in one Onde. The id of a
+ * chunk that runs past the end is recorded as printable text, since a report may quote it.
+ * examiner_onde fetches at most entete_onde_max bytes through lire_fichier and adds the size limit
+ * on top of lire_onde's verdict. duree_onde and onde_jouable only pass on those results.
  */
 #include "formats/onde.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace dalmor {
 
@@ -30,6 +32,31 @@
 {
     const auto o = [&](std::int64_t k) { return int(static_cast<unsigned char>(octets[static_cast<std::size_t>(i + k)])); };
     return o(0) | o(1) << 8;
+}
+
+// Stands in a quoted chunk id for each byte that has no printable form.
+constexpr char octet_muet = '?';
+
+// Printable ASCII, space included ("fmt " ends with one). A plain range rather than std::isprint,
+// whose answer depends on the locale.
+constexpr bool imprimable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+// The bytes from 0x80 up are refused whether char is signed or not.
+static_assert(imprimable(' ') && imprimable('~'));
+static_assert(!imprimable('\0') && !imprimable('\x7f') && !imprimable('\x80'));
+
+// A chunk id as text that can be quoted: one character for each byte, and a printable id
+// unchanged. Other bytes turn up when the walk is out of step. Example: after an odd chunk
+// written without its padding byte, the header of 16000 bytes of "data" is read one byte too
+// far, as "ata\x80", and is quoted as "ata?".
+std::string nom_bloc(std::string_view id)
+{
+    std::string nom(id);
+    std::replace_if(
+        nom.begin(), nom.end(), [](char c) { return !imprimable(c); }, octet_muet);
+    return nom;
 }
 
 } // namespace
@@ -55,7 +82,8 @@
     }
     onde.riff = true;
     bool format_lu = false;
-    // Chunks: a four-letter id, a 32-bit size, the contents padded to even.
+    // Chunks: a four-letter id, a 32-bit size, the contents padded to even. The walk uses the id
+    // as its bytes stand; only the copy kept for a report is made printable.
     std::int64_t i = 12;
     const auto n = static_cast<std::int64_t>(debut.size());
     // The walk needs a full eight-byte chunk header; running out of buffer first ends in
@@ -74,10 +102,12 @@
             onde.bits = mot16(debut, corps + 14);
             format_lu = true;
         }
-        // A chunk running past the end of the file: cut short, or lying.
+        // A chunk running past the end of the file: cut short, or lying, or no chunk at all when
+        // an earlier size has led the walk astray. In that last case the id may be any four
+        // bytes, hence nom_bloc.
         if (corps + std::int64_t(longueur) > taille) {
             onde.defaut = DefautOnde::coupee;
-            onde.bloc_coupe = std::string(id);
+            onde.bloc_coupe = nom_bloc(id);
             onde.octets_manquants = corps + std::int64_t(longueur) - taille;
             return onde;
         }
